The confirmation title for removing a friend goes through translation, but the five friend action labels (Remove Friend, Accept Request, Decline Request, Cancel Request, Add Friend) are always English. With a translation installed, the same interaction mixes two languages. The labels should be translated too, and lupdate should collect them and the title under the "FriendRules" context. Without a translation, the English wording stays; ids, icons and commands never change.

actions builds each FriendAction with a label wrapped in QStringLiteral, so "Remove Friend", "Accept Request", "Decline Request", "Cancel Request" and "Add Friend" reach the interface exactly as written. The confirmation title for remove is different: it goes through the local tr helper, which calls QCoreApplication::translate with the context "FriendRules". A player with a translation loaded can therefore choose an English "Remove Friend" and then get a translated question. The helper is already there; the labels simply do not use it.

Calling tr("Remove Friend") in place would fix the runtime lookup, but it leaves the extraction side weak. lupdate does not read the helper's body to learn the context. It takes the context of a plain tr call from the scope around the call, which here is probably the friendrules namespace and not "FriendRules". Text collected under one context and looked up under another is never found. The existing title has the same weakness, so I want to treat it together with the labels.

I therefore mark the six source texts with QT_TRANSLATE_NOOP, which states the context next to each literal and expands to the literal itself. The marked texts become constants beside the helper, and actions passes them to tr. I prefer this to spelling out QCoreApplication::translate with its context at six call sites, because the helper stays the one place where the lookup happens. The lookup also still runs on each call to actions, so a label follows whichever translator is installed at that moment. Translating once into a static QString would freeze the first language used.

Take actions for "tam" with no state and FriendAddState::addFriend, and suppose a German translation maps "Add Friend" to "Freund hinzufügen". Today the label is "Add Friend" regardless; afterwards it is "Freund hinzufügen", while the id stays "add" and the command stays "friend tam". With no translator installed, translate returns its source text, so the label is still "Add Friend" and comparisons against the English wording keep holding. The title keeps its source text and its context, so an existing translation of it is still found, and the %1 placeholder is still filled with the capitalized name after translation.

The id, the systemImage name and the command must stay outside translation, because a translated command would no longer be the fixed verb the server expects. The friends panel rules and the friend info rules both go through actions, so both get the translated labels without changes of their own. I still have to check that no caller picks an action by its label instead of its id. A test should install a small QTranslator that answers for the "FriendRules" context, check all five labels in the accepted, incoming, outgoing and add cases, and confirm that ids and commands are untouched. A second check without a translator should pin the English labels.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// The texts a player reads, marked here for lupdate: it does not look into the tr helper below for
+// the context, so each text names it. Ids, image names and commands are never translated.
+constexpr char kRemoveLabel[] = QT_TRANSLATE_NOOP("FriendRules", "Remove Friend");
+constexpr char kAcceptLabel[] = QT_TRANSLATE_NOOP("FriendRules", "Accept Request");
+constexpr char kDeclineLabel[] = QT_TRANSLATE_NOOP("FriendRules", "Decline Request");
+constexpr char kCancelLabel[] = QT_TRANSLATE_NOOP("FriendRules", "Cancel Request");
+constexpr char kAddLabel[] = QT_TRANSLATE_NOOP("FriendRules", "Add Friend");
+// %1 is the friend's name, capitalized.
+constexpr char kRemoveTitle[] = QT_TRANSLATE_NOOP("FriendRules", "Remove %1 from your friends?");
+
 // Free functions have no QObject::tr, so texts are translated under the "FriendRules" context.
+// The lookup runs on every call, so a text follows the translator installed at that moment.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FriendRules", text);
@@ -52,24 +63,24 @@
     const QString known = state.value_or(QString());
     if (known == QLatin1String("accepted")) {
         // Of all the actions built here, only remove carries a confirmation title.
-        const QString title = tr("Remove %1 from your friends?").arg(paneltext::capitalized(name));
-        return {{QStringLiteral("remove"), QStringLiteral("Remove Friend"), QStringLiteral("person.badge.minus"),
+        const QString title = tr(kRemoveTitle).arg(paneltext::capitalized(name));
+        return {{QStringLiteral("remove"), tr(kRemoveLabel), QStringLiteral("person.badge.minus"),
                  QStringLiteral("friend remove ") + name, true, title}};
     }
     if (known == QLatin1String("incoming")) {
-        return {{QStringLiteral("accept"), QStringLiteral("Accept Request"), QStringLiteral("checkmark.circle"),
+        return {{QStringLiteral("accept"), tr(kAcceptLabel), QStringLiteral("checkmark.circle"),
                  QStringLiteral("friend accept ") + name, false, std::nullopt},
-                {QStringLiteral("decline"), QStringLiteral("Decline Request"), QStringLiteral("xmark.circle"),
+                {QStringLiteral("decline"), tr(kDeclineLabel), QStringLiteral("xmark.circle"),
                  QStringLiteral("friend decline ") + name, true, std::nullopt}};
     }
     if (known == QLatin1String("outgoing")) {
-        return {{QStringLiteral("cancel"), QStringLiteral("Cancel Request"), QStringLiteral("xmark.circle"),
+        return {{QStringLiteral("cancel"), tr(kCancelLabel), QStringLiteral("xmark.circle"),
                  QStringLiteral("friend remove ") + name, true, std::nullopt}};
     }
     // addState matters only when there is no known state; hidden, requestPending and acceptRequest
     // all give an empty list.
     if (addState == FriendAddState::addFriend) {
-        return {{QStringLiteral("add"), QStringLiteral("Add Friend"), QStringLiteral("person.badge.plus"),
+        return {{QStringLiteral("add"), tr(kAddLabel), QStringLiteral("person.badge.plus"),
                  QStringLiteral("friend ") + name, false, std::nullopt}};
     }
     return {};
